A JSON parse whose waiter has given up looks at the stop only after every few thousand values. A large document made of few, long strings, or of long stretches of whitespace, is therefore still read to its end for nobody. Such a parse should also end early, even in the middle of a long string, with the same "the work was given up" error and a position.

The stop of the work is paced by values: `kStopCheckEvery` is 4096, and its comment says it is how many values are built between two looks. That pace suits dense text, where values and bytes grow together, but not a document whose bytes sit in a few long strings or in whitespace. `TrackingIterator::operator++` sees every byte, yet today it only advances `p_` and publishes it through `live_`. A thread whose waiter has timed out can therefore go on reading megabytes without once asking `sync::work_stopped()`.

I want a second pace, measured in bytes, beside the one measured in values. The builder could compare the bytes consumed each time it counts a value, but it is called only once a token is complete, so one very long string would still be read whole. The iterator is the place that runs inside a token. It has no return value through which to end the lexer, and pretending that the text has ended would be wrong: after a complete top-level value, an early end looks like success. So the iterator throws a small private type, `WorkGivenUp`, and `parse` catches it next to the handler it already has for `std::exception`.

The existing handler reports line 0 and column 0, which would lose the place the reading had reached. I therefore give the builder a `give_up()` that records the message with `here()`, and let control fall through to `builder.finish(ok)`. At that point `ok` is still false, because the assignment from `sax_parse` never completed, so `finish` returns the recorded error. The iterator publishes `live_` before it looks at the stop, so the position includes the byte just read. I keep the pace by values, since 4096 short values can fit in far less than 64 KiB. The wording should match what the stop by values reports, which is probably the same literal elsewhere in the builder.

Take an array of 100 strings of 1 MiB each on one line, with the stop set before the parse begins. It holds 101 values, far below 4096, so the present pace never comes due and the whole text is read. With a look every 65536 bytes, the parse ends inside the first string with "the work was given up", at line 1 and probably column 65536. By contrast, `[1]` is three bytes long and reaches neither pace, so it still parses even with the stop set. When the stop is not set, the countdown only restarts and the resulting value is the same.

The cost is one decrement and one comparison per byte, with the flag itself read once per 64 KiB. A test should set the stop through a `WorkStopScope` and parse a single string well over 64 KiB, expecting the message and a nonzero position. A second case should put the length in whitespace after a complete value, and a third should parse the same long string without a stop and get it back intact.

@@ -17,9 +17,17 @@
 constexpr std::size_t kStopCheckEvery = 4096;
 // Above this many members, duplicate keys are found through a hash set instead of a scan.
 constexpr std::size_t kScanLimit = 16;
+// How many bytes are read between two looks at the work's stop, for text whose values are few
+// but long.
+constexpr std::size_t kStopCheckBytes = std::size_t{1} << 16;
+
+// Thrown by the iterator once the work is told to stop: the lexer cannot be ended in the middle
+// of a token in any other way.
+struct WorkGivenUp {};
 
 // An iterator over the text that publishes how far the lexer has read, so that every SAX event
-// can be given the position of the token it reports.
+// can be given the position of the token it reports. It also looks at the work's stop now and
+// then, so that a long string or a long run of whitespace can be left before its end.
 class TrackingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -32,6 +40,10 @@
   reference operator*() const { return *p_; }
   TrackingIterator& operator++() {
     *live_ = ++p_;
+    if (--until_check_ == 0) {
+      until_check_ = kStopCheckBytes;
+      if (sync::work_stopped()) throw WorkGivenUp{};
+    }
     return *this;
   }
   TrackingIterator operator++(int) {
@@ -44,6 +56,7 @@
  private:
   const char* p_;
   const char** live_;
+  std::size_t until_check_ = kStopCheckBytes;
 };
 
 bool is_number_char(char c) {
@@ -113,6 +126,10 @@
     }
     return fail(std::string(what), here());
   }
+
+  // Records that the reading was left because the work was told to stop; finish(false) then
+  // reports it, with the position of the last byte read.
+  void give_up() { fail("the work was given up", here()); }
 
   std::expected<Value, JsonError> finish(bool ok) {
     if (!ok || !error_.message.empty()) {
@@ -241,6 +258,9 @@
   try {
     ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
                                    /*strict=*/true, /*ignore_comments=*/false);
+  } catch (const WorkGivenUp&) {
+    // `ok` is still false here, so finish() below returns the error.
+    builder.give_up();
   } catch (const std::exception& e) {
     return std::unexpected(JsonError{e.what(), 0, 0});
   }
